The number tests barely cover input that holds no number. The only text without any digits that they read is "??.?", and fixed-point formatting is tested with double values but never with a text. Please cover empty, blank and incomplete entries, words such as "inf" and "nan", and a unit placed before the value. Also check that formatting a text rewrites real numbers and leaves anything else untouched, so that a bad reply is not shown or sent as a false number.

The leading-number table has one row, "design text", for a text with no digits at all: "??.?" reads as 0.0 and is not a number. Its neighbours "comma stops" and "unit after" both start with valid digits, so they test where reading stops, not what happens when there is nothing to read. The format test fetches a double named value, so it reaches the double overload of formatFixed. The overload that takes a QString, which must decide between reformatting and passing through, gets no check there.

That decision is the error handling for bad field contents. The header says that a text that is a number is reformatted and any other text passes through unchanged, and wholeNumberText for a text relies on the same overload. If the overload formatted the leading number without asking whether the whole text is a number, "1013 hPa" would come out as "1013" and "??.?" as "0". Both look like sound readings, and the present format check would still pass, because it hands over only doubles.

For reading, I extend the existing table, since its three columns already express what I need: each new row expects 0.0 and false. An empty text, blanks alone, a lone "-" and a lone "." are what a half-finished entry looks like. "inf" and "nan" matter because general-purpose conversion routines often accept these words, while the header promises that callers never see such values. "hPa 1013" shows that the reader does not search for digits further along. With "unit after" giving 1013.0 and "unit before" giving 0.0, the two rows pin down that only the start of the text counts.

For formatting, I prefer a separate table to a text column in the existing one. That one is keyed on a double, and mixing both inputs would leave each row with a column that means nothing. The new table pairs a text and a number of decimals with the expected text. Three rows are real numbers: "2.675" with 2 decimals gives "2.68", " 1234 " with 1 decimal gives "1234.0", and "-0.4" with 0 decimals gives "0". They matter because an overload that simply returned its argument would satisfy every pass-through row.

The remaining rows must come back exactly as they went in. "1013 hPa" and "1013,25" begin with a number but are not one, and "1 013" has a blank inside it. "1e999" is the subtle case: it has the form of a number, but no double holds it, so it must stay "1e999" and not turn into "0" or "?". The empty text stays empty. All these expectations follow from the documented behaviour, so the program itself needs no change, and a named row tells whoever sees a failure which kind of input went wrong.

@@ -23,6 +23,14 @@
         QTest::newRow("comma stops") << "1013,25" << 1013.0 << false;
         QTest::newRow("unit after") << "1013 hPa" << 1013.0 << false;
         QTest::newRow("design text") << "??.?" << 0.0 << false;
+        // Without a number at the start there is nothing to read, whatever follows.
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("blanks only") << " \t " << 0.0 << false;
+        QTest::newRow("sign only") << "-" << 0.0 << false;
+        QTest::newRow("point only") << "." << 0.0 << false;
+        QTest::newRow("infinity word") << "inf" << 0.0 << false;
+        QTest::newRow("nan word") << "nan" << 0.0 << false;
+        QTest::newRow("unit before") << "hPa 1013" << 0.0 << false;
         QTest::newRow("signs and points") << "-.5" << -0.5 << true;
         QTest::newRow("plus") << "+7" << 7.0 << true;
         QTest::newRow("exponent") << "25E-1" << 2.5 << true;
@@ -76,6 +84,33 @@
         QFETCH(QString, expected);
         QCOMPARE(formatFixed(value, decimals), expected);
     }
+
+    // A text that is a number is reformatted; any other text must come back as it went in, so
+    // that a bad entry or reply never turns into a false number.
+    void fixedFormatOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number") << "2.675" << 2 << "2.68";
+        QTest::newRow("blanks around") << " 1234 " << 1 << "1234.0";
+        QTest::newRow("no minus zero") << "-0.4" << 0 << "0";
+        QTest::newRow("empty") << "" << 0 << "";
+        QTest::newRow("design text") << "??.?" << 0 << "??.?";
+        QTest::newRow("unit after") << "1013 hPa" << 0 << "1013 hPa";
+        QTest::newRow("comma") << "1013,25" << 1 << "1013,25";
+        QTest::newRow("blank inside") << "1 013" << 0 << "1 013";
+        // No double holds this one, so it is no number either.
+        QTest::newRow("too large") << "1e999" << 0 << "1e999";
+    }
+
+    void fixedFormatOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(formatFixed(text, decimals), expected);
+    }
 };
 
 // These are plain functions, so no application object is created.
